The command-line usage tests promise that a refused invocation writes nothing, and that an unreadable configuration stops a command before it does anything. They barely check this. They only look for the catalog and, for bad usage, the setlist, so a stray file elsewhere or a changed configuration goes unnoticed. They also run without a catalog, so a refused `build` has nothing to build from. We want both promises checked against everything in the test's own folder, with and without a catalog that `build` can use, and failures that name what changed. Every existing check stays.

The comment above `BadUsageExitsTwoAndDoesNothing` ends with "nothing written", but the loop only partly checks that. After each bad invocation it looks at the exit status, the usage text and the empty standard output. Then it asks whether `catalog()` and `setlist()` exist. Those two questions are all that stands behind the promise.

The first gap is how little is looked at. Suppose a refused command creates the `home` folder that `run` names in `HOME` and then prints the usage with status 2. Both `fs::exists` calls still give false and the test passes. The same holds for a rewritten `config.catalog.json` or a temporary file left beside the catalog.

The second gap is subtler and is a real fault in the test's logic. The loop asserts that `catalog()` does not exist, so every case runs without a catalog. `build` makes the setlist from the catalog, so in that state it cannot produce one. The assertion that `setlist()` does not exist therefore says almost nothing about the `build` case. A driver that ran `build` first, ignored its failure and then reported bad usage would pass.

`UnreadableConfigurationExitsOne` has the same two weaknesses. It says that a bad configuration stops a command before it does anything, yet it only checks that the catalog is absent and does not look at the setlist at all. It also runs `build` with no catalog, where `build` would have nothing to work with even if the configuration had been accepted.

For the first gap I compare the whole test folder before and after each run. `test_support::tree_below` already returns a map from relative path to content, with markers for folders and links, and its own comment says that two calls compare equal only when nothing was added, removed or changed. Listing more individual paths in each test would be the smaller step, but it only catches the stray files that someone thought of in advance.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, because the values include the bytes of WAV files and workbooks. So I add `tree_changes`, which reduces the two maps to one line per difference: `+` for a new name, `*` for changed content and `-` for a missing name. The expectation compares that text with the empty string, and a failure then names the path.

With the `home` example, the present checks evaluate to false and false and the case passes. Under the new check, `before` has no `home` entry and the later map has one, so `tree_changes` returns `"+ home\n"`, which differs from `""`, and the case fails with that name in the message. If the configuration were rewritten with other bytes, the result would be a `*` line for it.

The snapshot is taken anew for every invocation, inside `run_unchanging`. A single snapshot before the loop would be cheaper, but one offending case would then make every later case fail as well. With a fresh snapshot, the tree comparison fails only under the `SCOPED_TRACE` of the command that caused the difference. The folder holds only a few small files, so reading it twice per run costs little.

A tree comparison only sees what lies below `root`. At present the child inherits the working folder of the test process, so a file written under a relative name would land outside. I therefore set `.cwd = root` in `run`. `RunOptions` already has that field, and it sits between `env` and `limit`, so the designated initializers stay in declaration order. The binary is started by a path taken from `/proc/self/exe`, which is absolute, so the new working folder does not affect finding it. The output capture of `test_support::run` lives in a temporary folder of its own and does not disturb the comparison.

For the second gap I run both tests in two states. The first pass keeps the situation of today, without a catalog, because that is where a wrongly executed `sync` would create one. The second pass starts after `write_ready_catalog`, which writes one row: `T001`, `晨光`, the path of `01 晨光.wav` and the show number `1`. In that state a wrongly executed `build` has everything it needs. For `--base DIR build x`, a driver that built before refusing leaves no setlist in the first pass, but in the second pass it yields a `+` line for the new workbook.

The existing existence check on the catalog has to follow the state. It becomes `EXPECT_EQ(fs::exists(catalog()), ready)`, which is the same demand as before in the first pass and requires the catalog to be present in the second. The setlist must be absent in both passes, and the configuration test now checks that too. The checks on status, standard output and error text are unchanged and run twice.

The second pass is only worth something if the catalog really is one that `build` accepts; otherwise the test would be just as empty as before. So both tests end with `expect_ready_catalog_builds`, which runs the correct `build` and expects status 0, the one song in the answer and an existing setlist. In the configuration test I first put back the text that `SetUp` wrote, read before it is overwritten. That shows that the configuration was what stopped `build`, and not the catalog.

The expected answer of that final `build` is one heading line that counts 1 song, the setlist path, and the tab-separated line with `1`, `T001`, `晨光` and the audio path. None of these fields contains a control character, so no escaping is involved. I compare the whole text, because a looser match could hide a catalog row that was read wrongly.

Some limits remain. The comparison works on content, so a file rewritten with identical bytes is not noticed, and neither is a write outside `root` under an absolute path. I also leave the good commands out of the tree comparison, since what they may legitimately create is a separate question. What the tests should pin down is narrower: a refused command leaves no trace in the folder it was given, even when there was real work it could have done.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,6 +35,25 @@
 
 using test_support::write_file;
 using Outcome = test_support::Ran;
+using Tree = std::map<std::string, std::string>;  // as test_support::tree_below gives it
+
+// What differs between two looks at one folder, a line for each name: "+ " before what is new,
+// "* " before what reads otherwise, "- " before what is gone. "" when nothing differs.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, content] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      out += "+ " + name + "\n";
+    } else if (was->second != content) {
+      out += "* " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.count(name)) out += "- " + name + "\n";
+  }
+  return out;
+}
 
 class CliUsageTest : public testing::Test {
  protected:
@@ -56,13 +76,15 @@
     fs::remove_all(root, ec);
   }
 
-  // Runs the program with `args` and `input` on standard input, in a private HOME.
+  // Runs the program with `args` and `input` on standard input, in a private HOME. The working
+  // folder is the test's own, so that a file written under a relative name lands there too.
   Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
     std::vector<std::string> argv{cli_binary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto env = test_support::environment_with(
         {{"HOME", (root / "home").string()}, {"XDG_DATA_HOME", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}});
-    Outcome o = test_support::run(argv, {.input = input, .env = env, .limit = std::chrono::seconds(60)});
+    Outcome o = test_support::run(
+        argv, {.input = input, .env = env, .cwd = root, .limit = std::chrono::seconds(60)});
     if (o.timed_out) ADD_FAILURE() << "no exit within 60 s";
     return o;
   }
@@ -88,6 +110,29 @@
     ASSERT_TRUE(core::save_workbook(std::move(*wb), catalog()).ok());
   }
 
+  // A catalog that build can make the setlist from: the one song of SetUp, with a show number.
+  void write_ready_catalog() {
+    write_catalog({{"T001", "晨光", (audio / "01 晨光.wav").string(), "1"}});
+  }
+
+  // The proof that write_ready_catalog left build something to do: a proper build takes it.
+  void expect_ready_catalog_builds() {
+    Outcome build = run({"--base", base.string(), "build"});
+    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.out, "已生成本场 1 首\n" + setlist().string() + "\n" +
+                             "1\tT001\t晨光\t" + (audio / "01 晨光.wav").string() + "\n");
+    EXPECT_TRUE(fs::exists(setlist()));
+  }
+
+  // run() for a command that must do nothing: no file or folder below the test's folder (the
+  // base, the audio folder, HOME) may be added, removed or changed by it.
+  Outcome run_unchanging(const std::vector<std::string>& args, const std::string& input = "") {
+    const Tree before = test_support::tree_below(root);
+    Outcome o = run(args, input);
+    EXPECT_EQ(tree_changes(before, test_support::tree_below(root)), "");
+    return o;
+  }
+
   fs::path root, base, audio;
 };
 
@@ -97,7 +142,8 @@
 }
 
 // Every command given a word it does not take, and every malformed command line: usage on
-// stderr, exit 2, nothing on stdout, nothing written.
+// stderr, exit 2, nothing on stdout, nothing written. Once without a catalog, which a sync run
+// by mistake would create, and once with one that a build run by mistake would use.
 TEST_F(CliUsageTest, BadUsageExitsTwoAndDoesNothing) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -114,17 +160,24 @@
       {"--base", base.string(), "help", "x"},
       {"sync", "--base", base.string()},
   };
-  for (const auto& args : bad) {
-    std::string shown;
-    for (const auto& a : args) shown += " " + a;
-    SCOPED_TRACE("kestrune-cli" + shown);
-    Outcome o = run(args, "status\nquit\n");
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_EQ(o.err.rfind("usage: kestrune-cli [--base DIR] ", 0), 0u) << o.err;
-    EXPECT_EQ(o.out, "");
-    EXPECT_FALSE(fs::exists(catalog()));
-    EXPECT_FALSE(fs::exists(setlist()));
-  }
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "with a catalog to build from" : "without a catalog");
+    if (ready) {
+      ASSERT_NO_FATAL_FAILURE(write_ready_catalog());
+    }
+    for (const auto& args : bad) {
+      std::string shown;
+      for (const auto& a : args) shown += " " + a;
+      SCOPED_TRACE("kestrune-cli" + shown);
+      Outcome o = run_unchanging(args, "status\nquit\n");
+      EXPECT_EQ(o.status, 2) << o.err;
+      EXPECT_EQ(o.err.rfind("usage: kestrune-cli [--base DIR] ", 0), 0u) << o.err;
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(fs::exists(catalog()), ready);
+      EXPECT_FALSE(fs::exists(setlist()));
+    }
+  }
+  expect_ready_catalog_builds();
 }
 
 TEST_F(CliUsageTest, HelpPrintsTheUsageAndExitsZero) {
@@ -234,19 +287,31 @@
 }
 
 // A configuration that does not read stops every command before it does anything: its reason
-// on stderr, exit 1.
+// on stderr, exit 1, nothing written, whether or not there is a catalog to build from.
 TEST_F(CliUsageTest, UnreadableConfigurationExitsOne) {
-  write_file(base / "config.catalog.json",
+  const fs::path config = base / "config.catalog.json";
+  const std::string good = test_support::read_file(config);
+  write_file(config,
              "{\n  \"audio_dirs\": [\"" + audio.string() + "\",],\n"
              "  \"catalog_file\": \"catalogs/总歌单.xlsx\"\n}");
-  for (const std::string command : {"paths", "sync", "build", "show"}) {
-    SCOPED_TRACE(command);
-    Outcome o = run(with_base(base, {command}), "status\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("trailing comma at line 2"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(catalog()));
-  }
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "with a catalog to build from" : "without a catalog");
+    if (ready) {
+      ASSERT_NO_FATAL_FAILURE(write_ready_catalog());
+    }
+    for (const std::string command : {"paths", "sync", "build", "show"}) {
+      SCOPED_TRACE(command);
+      Outcome o = run_unchanging(with_base(base, {command}), "status\n");
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_NE(o.err.find("trailing comma at line 2"), std::string::npos) << o.err;
+      EXPECT_EQ(fs::exists(catalog()), ready);
+      EXPECT_FALSE(fs::exists(setlist()));
+    }
+  }
+  // Only the configuration stood in the way: with the good one back, the same catalog builds.
+  write_file(config, good);
+  expect_ready_catalog_builds();
 }
 
 }  // namespace
